The preview window tests leave gaps in what the user can do. The zoom menu items, the zoom limits, the print button, opening a second report in the same window and an export without the running number need cases of their own, so that a broken handler shows up here first. The test for printing without a printer also changes HOME and restores it only if it reaches its last line, so a failed assertion leaves later tests with a deleted home folder. HOME must come back however the test ends, including when it was unset.

The weak point that can do damage is the handling of HOME in the test that prints without a printer. It saves the variable with qgetenv, points it at a QTemporaryDir and calls qputenv with previousHome as its very last statement. Between those two points stands ASSERT_EQ on dialogs.calls().size(), and a failed ASSERT returns from the test body at once.

Suppose HOME is /home/build and the cancelled dialog is not recorded, so the ASSERT fails. Under the present lines the function returns, the QTemporaryDir removes its folder, and HOME still names that removed folder for whatever runs next in the process. One real failure can then drag unrelated tests down with it, and the first useful message is buried. With an object that restores HOME in its destructor, the same failure leaves HOME at /home/build again.

There is a second, quieter case. If HOME is not set at all, qgetenv gives a null QByteArray, and the closing qputenv turns the missing variable into one that exists with an empty value. That is not the state the test found. The new class TemporaryHome therefore records qEnvironmentVariableIsSet as well as the old value, and calls qunsetenv when there was nothing to restore.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would weaken the test, because dialogs.last() makes sense only when a call was recorded, and it would protect only until somebody adds another ASSERT. Moving the restore into the fixture's TearDown would work too, but then every preview test would carry state that only the tests without a printer need. A small scoped class fits the way these tests already hold temporary things, and a second test can use it as it is.

The member order in TemporaryHome matters little, but the timing does. The old value and the set flag are default member initialisers, so they are read before the constructor body calls qputenv. The destructor body runs before the members are destroyed, so HOME is already back when the temporary folder disappears. Copying is deleted, since two objects restoring the same variable would be wrong.

The class also offers filePath and files, because the test spells out QDir(home.path()) for every path and listing. Both build the same QDir as before, so the proposed path, the empty listing after a cancel and the sole file 名单.pdf are compared exactly as they are now.

Next come the commands that users reach by mouse. The zoom test has menu items in its name, but the lines before the 100% button move the zoom with Ctrl+Up and Ctrl+Down. If the connection of ZoomInItem or ZoomOutItem were lost while the keys went on working, those lines would still pass. I trigger the items from the point where the keys leave off: the zoom is fit - 1, two steps in give fit + 1, and one step out gives fit. The single-percent step is the one the keys show, and the items probably share it because their handlers carry the zoom commands.

The limits are the natural companion. Preview declares MinimumZoom as 10 and MaximumZoom as 500 and promises that setZoom holds the zoom within them. I start one step inside each limit rather than on it, so that the first step proves the limit can be reached and the second proves it cannot be passed. From 499 the menu item gives 500, Ctrl+Up leaves 500, and one step out gives 499. From 11 the mirrored steps give 10, 10 and 11. The step back is worth checking, because a handler that counted past the limit on its own would need several steps before the zoom moved again.

I use the named constants in that test instead of the numbers. The point is that the window respects the limits of the preview control, whatever they are, and a later change of a limit should not break a case about the window. A test with literal numbers would belong with the control itself.

Opening a second report in the same window is another path with a clear risk. If the page number survived the change, a window standing on page 3 would show a page that a shorter report does not have. With 100 rows the end button leads to page 3. A report of 40 rows takes two pages, since the sample layout holds 33 rows on the first page and 36 on the next. After it is bound, the page must be 1 and the status must read 总共2页,第1页, without a space after the comma. The end button then has to stop at page 2, with the spaced text that a click gives.

For printing, the present test without a printer goes through F11. The button deserves its own check, both when the report has a fixed PDF file and when the user must choose one. In the first case I move to page 2 before clicking PrintSB, because a preview that printed only from the page in view onwards would otherwise go unnoticed. All three pages of the 80-row report must arrive, page 2 must still be shown, and no dialog may appear.

In the second case two clicks are more telling than one. ListReport::print promises that the user chooses the file each time, with the title proposed. If the first choice were kept like a file set through setPdfFile, the second click would silently overwrite it. So I queue first.pdf and second.pdf in turn, expect two SaveFile dialogs that both propose 用户列表.pdf in the home folder, and expect exactly those two files. The test needs the same skip on machines with printers, since there the printer would take the job.

For the export I pin the direction of the numbering flag. The window's ExcelNumbered is copied into the exporter's ID on export, so I set ID to true beforehand and leave ExcelNumbered false. The workbook must then have only 档案类别 and 备注 as titles, and ID must be false afterwards. Turning ExcelNumbered on and exporting again must bring 序号 back in front, which shows that each click reads the flag afresh.

All of this stays within what the headers promise and what the tests already establish, so no production code has to change. The one assumption that still has to be checked is that a second export from the same open query starts again at its first row. A window whose Excel button can be pressed twice probably depends on that anyway, and the first row of the second workbook makes it explicit.

@@ -30,6 +30,30 @@
     // because processEvents does not run deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Points HOME at an empty temporary folder while it lives. The destructor restores the variable
+// even when an assertion ends the test early, and unsets it when it was not set before.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_ = qgetenv("HOME");
+};
 
 // Keeps one preview window open per test and reads its state back through the page number, the
 // zoom and the status line. The window can free itself when closed, so it is held through a
@@ -89,6 +113,23 @@
     }
 }
 
+TEST_F(PreviewWindowTest, AnotherReportInTheSameWindowStartsOnItsFirstPage)
+{
+    sample::Report longer(100);
+    sample::Report shorter(40);
+    open(longer);
+    form->sbtnEnd->click();
+    ASSERT_EQ(form->OwnQRPre->pageNumber(), 3);
+
+    // The shorter report has no page 3. The status line returns to the form used on opening.
+    open(shorter);
+    EXPECT_EQ(form->OwnQRPre->pageNumber(), 1);
+    EXPECT_EQ(status(), "总共2页,第1页");
+    form->sbtnEnd->click();
+    EXPECT_EQ(form->OwnQRPre->pageNumber(), 2);
+    EXPECT_EQ(status(), "总共2页, 第2页");
+}
+
 TEST_F(PreviewWindowTest, ZoomButtonsAndMenuItems)
 {
     sample::Report report(3);
@@ -105,8 +146,40 @@
     QTest::keyClick(form->OwnQRPre, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(form->OwnQRPre, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form->OwnQRPre->zoom(), fit - 1);
+    // The menu items take the same steps as the keys.
+    form->ZoomInItem->trigger();
+    form->ZoomInItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), fit + 1);
+    form->ZoomOutItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), fit);
     form->sbtn100->click();
     EXPECT_EQ(form->OwnQRPre->zoom(), 100);
+}
+
+TEST_F(PreviewWindowTest, ZoomStepsStopAtTheLimits)
+{
+    sample::Report small(3);
+    open(small);
+    const int maximum = report::Preview::MaximumZoom;
+    const int minimum = report::Preview::MinimumZoom;
+
+    // Each half starts one step inside the limit: the first step reaches it, the second stays
+    // there, and a single step back leaves it again.
+    form->OwnQRPre->setZoom(maximum - 1);
+    form->ZoomInItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), maximum);
+    QTest::keyClick(form, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form->OwnQRPre->zoom(), maximum);
+    form->ZoomOutItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), maximum - 1);
+
+    form->OwnQRPre->setZoom(minimum + 1);
+    form->ZoomOutItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), minimum);
+    QTest::keyClick(form, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->OwnQRPre->zoom(), minimum);
+    form->ZoomInItem->trigger();
+    EXPECT_EQ(form->OwnQRPre->zoom(), minimum + 1);
 }
 
 TEST_F(PreviewWindowTest, F11PrintsTheReportAndNothingWhilePrintingIsDisabled)
@@ -141,11 +214,9 @@
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
     // The temporary home has no Documents folder, so the proposed path falls back to the home
     // folder itself.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    TemporaryHome home;
     sample::Report report(10);
     open(report);
 
@@ -155,10 +226,10 @@
     QTest::keyClick(form->OwnQRPre, Qt::Key_F11);
     ASSERT_EQ(dialogs.calls().size(), 1u) << "a cancelled choice says nothing more";
     EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::SaveFile);
-    EXPECT_EQ(dialogs.last().text, QDir(home.path()).filePath("用户列表.pdf"));
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
-
-    const QString chosen = QDir(home.path()).filePath("名单.pdf");
+    EXPECT_EQ(dialogs.last().text, home.filePath("用户列表.pdf"));
+    EXPECT_TRUE(home.files().isEmpty());
+
+    const QString chosen = home.filePath("名单.pdf");
     // Drops the first dialog from the record, so the count below covers the second key press
     // alone.
     dialogs.clear();
@@ -167,8 +238,45 @@
     EXPECT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(pdf::pageTexts(chosen).size(), 1);
     // The chosen name is the sole file, so nothing was also written under the proposed name.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"名单.pdf"});
-    qputenv("HOME", previousHome);
+    EXPECT_EQ(home.files(), QStringList{"名单.pdf"});
+}
+
+TEST_F(PreviewWindowTest, PrintButtonPrintsTheWholeReportFromAnyPage)
+{
+    QTemporaryDir dir;
+    sample::Report report(80);
+    report.list->setPdfFile(dir.filePath("printed.pdf"));
+    open(report);
+    // The page in view does not limit what is printed, and it is still in view afterwards.
+    form->sbtnNext->click();
+    form->PrintSB->click();
+    const QStringList pages = pdf::pageTexts(dir.filePath("printed.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("共:3页第:1页"));
+    EXPECT_TRUE(pages[2].contains("张三80"));
+    EXPECT_EQ(form->OwnQRPre->pageNumber(), 2);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(PreviewWindowTest, WithoutAPrinterThePrintButtonAsksEachTime)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has printers";
+    TemporaryHome home;
+    sample::Report report(10);
+    open(report);
+    // A file chosen once is not kept for the next print run.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        dialogs.answerPath(home.filePath(name));
+        form->PrintSB->click();
+        EXPECT_EQ(pdf::pageTexts(home.filePath(name)).size(), 1) << name;
+    }
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(call.text, home.filePath("用户列表.pdf"));
+    }
+    EXPECT_EQ(home.files(), (QStringList{"first.pdf", "second.pdf"}));
 }
 
 TEST_F(PreviewWindowTest, F4ClosesWhenItsButtonIsEnabledEscAlways)
@@ -294,4 +402,27 @@
     EXPECT_FALSE(exporter); // closing frees the window with its exporter
 }
 
+TEST_F(PreviewWindowExportTest, EachExportReadsTheNumberingFlagAfresh)
+{
+    form->Button_Excel->setVisible(true);
+    form->ZWExcel->DataSet = &query;
+    form->ZWExcel->ReportName = "档案类别列表";
+    form->ExcelFields = {{"NODE_NAME", "", "档案类别"}, {"NOTE", "", "备注"}};
+    // The window's flag decides, not what the exporter held before.
+    form->ZWExcel->ID = true;
+    form->Button_Excel->click();
+    ASSERT_EQ(scratch.opened.size(), 1u);
+    const excel::Sheet plain = excel::readFirstSheet(scratch.opened[0]);
+    EXPECT_EQ(plain.titles(), (QStringList{"档案类别", "备注"}));
+    EXPECT_EQ(plain.row(1), (QStringList{"文书档案", "长期"}));
+    EXPECT_FALSE(form->ZWExcel->ID);
+
+    form->ExcelNumbered = true;
+    form->Button_Excel->click();
+    ASSERT_EQ(scratch.opened.size(), 2u);
+    const excel::Sheet numbered = excel::readFirstSheet(scratch.opened[1]);
+    EXPECT_EQ(numbered.titles(), (QStringList{"序号", "档案类别", "备注"}));
+    EXPECT_EQ(numbered.row(0), (QStringList{"1", "会计档案", ""}));
+}
+
 } // namespace
